When the shell hands a link to the desktop's default application, the launch says nothing about the display it comes from or the user action behind it. A window manager that guards against focus stealing can then leave the browser window behind ours, so a click on a link seems to do nothing.

Links opened while the main loop runs should tell the desktop which display they come from and, where it is known, when the user last acted, so the opened window can come to the front. Opening from another thread must keep working as it does today, and so must the reported errors.

GioOpener::open calls g_app_info_launch_default_for_uri with nullptr as its second argument, which is the GAppLaunchContext. GIO accepts that and starts the handler, but a launch without a context carries no startup notification ID and no activation token from us. The new program has nothing to show the window manager that a user just asked for it. Whether its window comes to the front then depends on the desktop's policy, and policies against focus stealing tend to decide against it.

GDK already has the right object for this. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and GIO asks that context for a startup ID when it launches something. On Wayland the backend can use it to obtain an activation token, where the GDK version and the compositor support that. I keep the same GIO call and only pass it a context, because that leaves the Status result and the error text with the same function. gtk_show_uri_on_window would be the obvious alternative, but it wants a parent window, and open receives only a URL. It also offers no protection when it is called from the wrong thread.

The thread is the main risk. Opener::open is declared without a main-thread rule, unlike SaveDialog::show, and the program does have worker pools. The present GIO call touches no GDK state of ours, whereas building a launch context does. So I ask g_main_context_is_owner about the default main context first. Inside a callback of the running loop it is true. On a worker thread it is false, and the launch goes ahead with a null context, exactly as now. It is also false on the main thread before the loop starts, which is acceptable because no user has clicked anything at that point. This assumes that the backend runs the default main context, which is the normal case for GTK 3.

The timestamp needs more care than it first seems to. gtk_get_current_event_time is the natural source, but it answers GDK_CURRENT_TIME, which is 0, when no GTK event is being handled. Navigation decisions and bridge messages from WebKit probably arrive that way, since they come from the web process after the click itself has been dispatched. On X11 a startup ID with time 0 could even be read as a request not to take focus. For that case I fall back to gdk_x11_display_get_user_time, which reports the last user interaction on the display. Other backends have no such call, so there the timestamp stays at GDK_CURRENT_TIME, which is the value a fresh context has anyway.

That fallback needs gdk/gdkx.h, and this header brings in Xlib, which defines Status as a macro for int. Left alone, the macro would break each later use of platform::Status in this file. I therefore include the header after gtk_env.h and undefine Status straight away. Both the include and the call sit behind GDK_WINDOWING_X11, so a GTK built for Wayland alone still compiles. At run time GDK_IS_X11_DISPLAY guards the call as well, because one GTK build can serve both backends.

Take a link opened from a key press handler whose event has time 48210. Under the present lines the context argument is nullptr and the number 48210 goes nowhere. Under the new lines the context belongs to the default display and carries 48210. If the same link is opened on X11 from a callback without a current event, gtk_get_current_event_time gives 0, the fallback gives the display's last user time, say 48210 again, and that value goes into the context.

Now take a failing launch, for example a URL whose scheme has no handler. Today the call returns false, error is set, and the Status carries error->message. With the new lines the result is first kept in launched, then the context is released, and the same error handling follows. The message belongs to error and not to the context, so releasing the context early cannot invalidate it.

Ownership is simple. gdk_display_get_app_launch_context returns a full reference, MakeLaunchContext passes it on, and open drops it on success and on failure alike. A null context skips the unref. If GIO needs the context beyond the call, it has to hold its own reference, as with any GObject argument.

Whether a window is raised is the window manager's decision, so an automated test cannot pin that down well. What a test can pin down is that open, called from a plain thread with no loop running, still returns an error with a non-empty message for an unhandled scheme. The focus behaviour should be checked by hand on one X11 session and one Wayland session, with a link clicked in the page.

@@ -6,20 +6,61 @@
 
 #include "platform/gtk/gtk_env.h"
 
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+// Xlib defines Status as a macro, which would hide platform::Status below.
+#undef Status
+#endif
+
 namespace platform::gtk {
 namespace {
 
 // Hands an address to the desktop's default application for it; Ok means the launch succeeded, not
-// that the address loaded.
+// that the address loaded. A launch from the running main loop tells the desktop which display it
+// comes from and, where known, when the user last acted, so that a window manager that guards
+// against focus stealing can still bring the opened window to the front.
 class GioOpener : public Opener {
  public:
   Status open(const std::string& url) override {
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return Status::Ok();
+    GAppLaunchContext* context = MakeLaunchContext();
+    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+    if (context) g_object_unref(context);
+    if (launched) return Status::Ok();
     // The status is made before the error is freed, as the message text belongs to the error.
     Status status = Status::Error(error ? error->message : "cannot open " + url);
     if (error) g_error_free(error);
     return status;
+  }
+
+ private:
+  // A launch context for the default display, with a reference that the caller releases. Null where
+  // none can be had; the launch then goes ahead without one.
+  static GAppLaunchContext* MakeLaunchContext() {
+    // GDK belongs to the main thread, but open() may be called from any. Only the thread running
+    // the main loop owns the default context; before the loop runs, no user action can have led
+    // here.
+    if (!g_main_context_is_owner(g_main_context_default())) return nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, LastActionTime(display));
+    return G_APP_LAUNCH_CONTEXT(context);
+  }
+
+  // The time of the user action behind the launch, or GDK_CURRENT_TIME when it is not known.
+  static guint32 LastActionTime(GdkDisplay* display) {
+    guint32 time = gtk_get_current_event_time();
+#ifdef GDK_WINDOWING_X11
+    // A request that comes from the web process is handled outside any GTK event, so the display's
+    // last user interaction stands in for it.
+    if (time == GDK_CURRENT_TIME && GDK_IS_X11_DISPLAY(display)) {
+      time = gdk_x11_display_get_user_time(display);
+    }
+#else
+    (void)display;
+#endif
+    return time;
   }
 };
 
